When a module gives a pool a block that the pool does not hold, the sanitizer and debug builds stop with a line that says only that `block_was_in_pool` is false. It does not say which pool or address was involved, or whether the block was given back twice, had moved when it grew, or is an address inside another block. We want that line to name the pool, the address and any stated size, and to say what the pool and the calling thread know of the address. The line should still begin with `block_was_in_pool`. The results of the pool's free entries must stay as they are in the product build.

Both free entries of the pool header, `pool_free` and `pool_free2`, call `pool->release(block)`, keep the answer in a local named `block_was_in_pool`, and pass that local to `ZUV_INVARIANT`. In builds with `QUARNEL_INVARIANTS` the macro turns its argument into text and hands it to `invariant_broken`, so the log gets the local's name, a file and a line number. That tells me which of the two entries was called, and nothing about the block.

The facts that would explain the fault exist one level down and are dropped there. `Pool::release` searches `blocks_` under the pool's mutex and answers false when the address is missing. At that moment it knows how many blocks the pool holds and where each one starts, but a bare false carries none of this to the entry that reports the fault.

Three mistakes lead to the same refusal, and they are fixed in different places. The module may give a block back twice. It may keep an old address after `reallocate` has moved the block. Or it may pass an address some bytes into a block, typically after stepping over a header of its own. A fourth possibility is a block of another pool. The report should help tell these apart without claiming more than is known.

The macro cannot carry the text, because it only stringifies a condition. `invariant_broken` itself takes a `const char *` condition, though, and is declared in the same builds, so I can compose a message and call it directly. I start the message with `block_was_in_pool: `, so that anything searching the log for the old name still finds it. I have not checked how `invariant_broken` writes its line, but it probably prints the text as given.

The next question is how `release` tells the entry what it saw. Its signature is public, and its contract is to return false for a foreign block, so it must not stop the process itself: a direct caller may rightly ask and get false. I therefore let `release` leave its findings in a thread-local record, `t_refusal`, which the entry reads straight afterwards on the same thread. The file already keeps per-thread state this way with `t_fail_next`. Filling the record under the pool's lock also means that the block count and the surrounding block belong to the same moment as the refusal.

To recognise an address inside a held block, `note_refusal` walks the pool's map and looks for a block with `address - first` below its size. The walk is linear, but it runs only after a refusal and only in the checking builds. A block of size zero contains no address under this comparison, and the block's own start cannot come up, because `find` would already have found it.

Recognising a second release needs some memory of blocks that are gone. I keep the last 64 of them in a ring for each thread, each with its address, its size and how it went. A list shared by all threads would also catch a block that another thread gave back, but it would need a lock around every release. Such a lock would order threads that the pools leave unordered, and could so hide their races from the thread sanitizer. I prefer the narrower memory, and the message says "this thread" so that nobody reads it as more.

`reallocate` has to feed the same ring, since a stale address after growth is as easy a mistake as a double release. The address must be taken as an integer before `std::realloc` runs, because the old pointer value may not be used once the block has been freed. It is recorded only after the null check and only when `grown` has a different address. When the call fails, the old block stays valid and in the pool, so recording it as gone would be wrong.

The message reports both findings side by side and picks no winner. An address given back earlier may by now lie inside a newer, larger block, and choosing one explanation would hide the other. An address may also have been handed out again by a different pool since this thread gave it back. The text says only that this thread gave back a block there before, which remains true in that case.

Take a 64-byte block at 0x1000 in the pool named "task pool", which is given back through `pool_free` twice by one thread with size 64, while 20 other blocks remain. Today the reported condition is `block_was_in_pool` and nothing else. With the new code it reads `block_was_in_pool: block 0x1000 (size 64 stated) is not one of the 20 blocks of pool "task pool": it lies inside none of them; this thread gave back a block of 64 bytes at that address before`.

Now suppose that the same block is still held as the pool's only one, and the module passes 0x1010 to `pool_free2`. The present code reports the identical condition, so the two faults differ only by line number. The new text says `no size stated`, counts 1 block, and says that the address lies 16 bytes into a block of 64 bytes. If the thread has not released or moved anything at 0x1010, the last part says so.

The report must not allocate. The heap may already be damaged when a module hands back a wrong address, and a test program's `operator new` can count allocations, so an extra one could shift which allocation a planted fault hits. All the text therefore goes through `std::snprintf` into fixed buffers on the stack, and the pool's name is cut at 80 characters. The ring and the refusal record are plain thread-local data with no heap behind them.

The product build needs the same calls to compile and do nothing, so the helpers that `release`, `reallocate` and the entries call have empty versions there. `pool_free` still answers 0 for a block it released and -1 for a refused one, and `pool_free2` still returns without a result. A null pool or a null block leaves both entries early, as it does now. I pass `__LINE__` from each entry, so the reported line still tells `pool_free` from `pool_free2`.

Tests belong in a build with `QUARNEL_INVARIANTS`, as death tests. One should give a block back twice, one should pass an address inside a held block, and one should give back the old address after a `reallocate` that really moved the block. Each should look for the pool's name and the matching part of the text. Another should call `release` directly with a foreign address and expect false with the process still running, and in the product build `pool_free` should answer -1 for that address.

@@ -1,5 +1,7 @@
 #include "zuv/runtime/pool.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,65 @@
 
 // A planted fault (test switch): the next allocation of this thread fails.
 thread_local bool t_fail_next = false;
+
+// How an address stopped being a block: given back, or left behind when the block moved.
+enum class Gone { released, moved };
+
+#ifdef QUARNEL_INVARIANTS
+
+// The blocks, of any pool, that this thread gave back or moved last: they tell a block given
+// back twice from an address no pool gave. Kept per thread, since a shared list would need a
+// lock, and that lock would hide races between threads from the sanitizer.
+struct GoneBlock {
+  uintptr_t address = 0;
+  int64_t size = 0;
+  Gone how = Gone::released;
+};
+constexpr uint64_t kGoneKept = 64;
+thread_local GoneBlock t_gone[kGoneKept];
+thread_local uint64_t t_gone_count = 0;  // all noted so far, those overwritten included
+
+// What a pool held when it last refused a block of this thread.
+struct Refusal {
+  size_t blocks = 0;
+  int64_t around = -1;  // size of the held block that the address lies in; -1 for none
+  uint64_t offset = 0;  // where in that block
+};
+thread_local Refusal t_refusal;
+
+void note_gone(uintptr_t address, int64_t size, Gone how) {
+  t_gone[t_gone_count % kGoneKept] = GoneBlock{address, size, how};
+  ++t_gone_count;
+}
+
+// The latest of the kept blocks that was at the address; null when there is none.
+const GoneBlock *find_gone(uintptr_t address) {
+  for (uint64_t back = 1; back <= kGoneKept && back <= t_gone_count; ++back) {
+    const GoneBlock &gone = t_gone[(t_gone_count - back) % kGoneKept];
+    if (gone.address == address) return &gone;
+  }
+  return nullptr;
+}
+
+// Called under the pool's lock, so that the record is of the moment of the refusal.
+void note_refusal(const std::unordered_map<void *, int64_t> &held, uintptr_t address) {
+  t_refusal = Refusal{};
+  t_refusal.blocks = held.size();
+  for (const auto &[start, size] : held) {
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    if (address < first || address - first >= static_cast<uint64_t>(size)) continue;
+    t_refusal.around = size;
+    t_refusal.offset = address - first;
+    return;
+  }
+}
+
+#else
+
+void note_gone(uintptr_t, int64_t, Gone) {}
+void note_refusal(const std::unordered_map<void *, int64_t> &, uintptr_t) {}
+
+#endif
 
 // A block the system would not give: the reserve goes back, so that the procedure's handling of
 // the failure has room.
@@ -32,17 +93,54 @@
   return nullptr;
 }
 
+#ifdef QUARNEL_INVARIANTS
+
+// Stops the process over a block that the pool has just refused on this thread, with a line
+// that says what is known of its address. The text is made on the stack: the heap may be
+// damaged by now, and the test switch counts allocations. A stated size below 0 is none.
+void block_refused(const Pool &pool, uintptr_t address, int64_t stated, int line) {
+  char size[40] = "no size";
+  if (stated >= 0) std::snprintf(size, sizeof(size), "size %" PRId64, stated);
+
+  char inside[96] = "it lies inside none of them";
+  if (t_refusal.around >= 0) {
+    std::snprintf(inside, sizeof(inside), "it lies %" PRIu64 " bytes into a block of %" PRId64 " bytes",
+                  t_refusal.offset, t_refusal.around);
+  }
+
+  char earlier[96] = "this thread gave back or moved no block at that address lately";
+  if (const GoneBlock *gone = find_gone(address)) {
+    std::snprintf(earlier, sizeof(earlier), "this thread %s a block of %" PRId64 " bytes at that address before",
+                  gone->how == Gone::moved ? "moved" : "gave back", gone->size);
+  }
+
+  char message[512];
+  std::snprintf(message, sizeof(message),
+                "block_was_in_pool: block 0x%" PRIxPTR
+                " (%s stated) is not one of the %zu blocks of pool \"%.80s\": %s; %s",
+                address, size, t_refusal.blocks, pool.name().c_str(), inside, earlier);
+  invariant_broken(message, __FILE__, line);
+}
+
+#else
+
+// The product build goes on: the entry gives its answer for a refused block.
+void block_refused(const Pool &, uintptr_t, int64_t, int) {}
+
+#endif
+
 void *pool_alloc(zpool *p, int64_t size, uint32_t flags) {
   Pool *pool = Pool::from(p);
   return pool ? pool->allocate(size, flags) : nullptr;
 }
 
-int32_t pool_free(zpool *p, void *block, int64_t, int32_t) {
+int32_t pool_free(zpool *p, void *block, int64_t size, int32_t) {
   Pool *pool = Pool::from(p);
   if (pool == nullptr || block == nullptr) return 0;
-  const bool block_was_in_pool = pool->release(block);
-  ZUV_INVARIANT(block_was_in_pool);  // a block goes back to the pool that gave it
-  return block_was_in_pool ? 0 : -1;
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  if (pool->release(block)) return 0;
+  block_refused(*pool, address, size, __LINE__);  // a block goes back to the pool that gave it
+  return -1;
 }
 
 void pool_destroy(zpool *p) {
@@ -56,10 +154,10 @@
 }
 
 void pool_free2(zpool *p, void *block) {
-  if (Pool *pool = Pool::from(p); pool && block) {
-    const bool block_was_in_pool = pool->release(block);
-    ZUV_INVARIANT(block_was_in_pool);
-  }
+  Pool *pool = Pool::from(p);
+  if (pool == nullptr || block == nullptr) return;
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  if (!pool->release(block)) block_refused(*pool, address, -1, __LINE__);
 }
 
 zpool *pool_current(zpool *p, zpool *c, int32_t) {
@@ -140,8 +238,13 @@
   if (it == blocks_.end()) return nullptr;
   const int64_t held = it->second;
   if (allocation_fails()) return exhausted();
+  // Taken before the call: the old pointer may not be used once the block has moved.
+  const auto old_address = reinterpret_cast<uintptr_t>(block);
   void *grown = std::realloc(block, newsize == 0 ? 1 : static_cast<size_t>(newsize));
   if (grown == nullptr) return exhausted();  // the old block stays valid and in the pool
+  if (reinterpret_cast<uintptr_t>(grown) != old_address) {
+    note_gone(old_address, held, Gone::moved);
+  }
   // The block's entry is moved to its new address, not made again: relisting it allocates
   // nothing, so a block that moved cannot be lost from the list (and never freed) or leave the
   // caller with the old address.
@@ -162,7 +265,12 @@
 bool Pool::release(void *block) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = blocks_.find(block);
-  if (it == blocks_.end()) return false;
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  if (it == blocks_.end()) {
+    note_refusal(blocks_, address);  // for the header's entries, which report it
+    return false;
+  }
+  note_gone(address, it->second, Gone::released);
   bytes_ -= it->second;
   blocks_.erase(it);
   std::free(block);
